Rework the condition keywords so that each states what must hold for the script to go on. Today most spell out the opposite, a test for failure followed by a stop. The health and mana tests are the same lines twice, and the quest and not-quest tests differ by one operator, so a rule such as "a quest number out of range fails" has to be kept right in two places. The rule for stopping, the full-gauge test and the quest test should each exist once. Scripts must see no difference: same tokens consumed, same outcomes, messages, sounds and rolls.

The condition keywords share one job: decide whether something holds, and call Stop on the run when it does not. The present lines express that job backwards in most places. Kw_Cond_State stops when there is no object or when its State differs, Kw_Cond_Item stops when the slot is 0, and Kw_Condition stops when the answer is not 1. To learn what a script author gets from any of these, I have to negate the expression in my head.

The quest pair is where this costs most. Kw_Cond_Quest and Kw_Cond_Not_Quest read the same two numbers and share the same range check, and the only difference is != in one and == in the other. Both have to stop for a quest number outside the table, so the second is not the plain negation of the first. That is easy to miss, because nothing in Kw_Cond_Not_Quest says so, and the comment about reading both numbers before the range check stands only in Kw_Cond_Quest.

The health and mana tests have the other kind of duplication. Each returns early without a player or when the current value differs from the maximum, then writes a green message, plays Notice_Sound and stops. Only the two members and the text differ. A change to the refusal, such as another colour, would have to be made twice to keep the two gauges alike.

I start with a small helper, Require, which takes the run and a bool, stops the run when the bool is false, and returns the bool. Returning it matters because some keywords have more to do afterwards: gold adds a message on failure, and spot announces its success. With the result in hand, those keywords use the same helper as the ones that only stop, and no keyword needs to call Stop itself. The helpers go into an unnamed namespace, since only the keyword functions are meant to be reached from the interpreter's table.

For the quests, Require_Quest_State reads the quest and the state and takes a flag saying whether the quest must be in that state or in another one. The condition is that the number is in range and that the equality matches the flag. I prefer this to writing Kw_Cond_Not_Quest as the reverse of Kw_Cond_Quest, because a reversed result would let a bad quest number pass. With the range check joined by && outside the comparison, a bad number fails whichever way the flag points.

For the gauges, Require_Not_Full takes two pointers to int members of TEntity and the text to show. Passing the values themselves would force each caller to check Player before reading them, which brings the duplicated guard back. Pointers to members let the helper make that check once. Current_HP, MAX_HP, Current_MP and MAX_MP are all plain int members, so one signature serves both keywords.

Concrete values show that the results agree. Take quest 12 stored in state 1 and a script asking about state 1. At present Kw_Cond_Quest finds no difference and goes on, while Kw_Cond_Not_Quest finds equality and stops. In the new form the equality is true, so it matches the flag true and the first goes on, and it does not match the flag false, so the second stops. For quest 0, the present lines stop in both keywords because Quest_In_Range is false, and the new condition is false for both flags, so both still stop.

The same check works for health. With Current_HP 20 and MAX_HP 20, the present code writes the green text, plays the notice sound and stops, and the new helper produces the same three effects. With 12 out of 20 both forms return silently and the script continues. I keep the comparison as "differs from the maximum" instead of "is below it", because a value above the maximum passes today and this rework is not meant to alter any outcome.

One internal order does change. Gold, health and mana now mark the run as stopped before the message goes to the log, whereas today the stop comes last. Stop only sets a flag that ends the script after the current keyword, and neither Add_Message nor plat::Play receives the run, so a script cannot observe the difference. The message and the sound keep their order relative to each other.

Token consumption needs the same care, because an argument left unread would be taken for the next keyword. Kw_Condition still reads its three texts before the box opens, Kw_Cond_State still reads both numbers before looking for the object, and the quest helper reads both numbers before the range check. Kw_Cond_Spot keeps its early return without a player, so no roll is drawn then, and it still makes exactly one draw from 1 to 30 when there is a player. An ability of 20 against a roll of 20 passes in both forms, since "not below" and "at least" are the same test on integers.

Tests should pin the cases where a mistake in turning the conditions round would show. The most useful are both quest keywords with a quest number of 0 and of 101, checking that the run is stopped and its position has advanced by two. Next come gold exactly equal to the need, a full and a partly empty gauge for both health and mana with their own texts, and a spot roll planned equal to the ability and one above it. The gold, gauge and spot keywords without a player should also be seen to pass.

@@ -19,13 +19,44 @@
 #include "rules/script_support.h"
 #include "rules/world_pending.h"
 
+namespace {
+
+// Every test ends here: the script goes on when it holds and stops when it
+// does not. Returns whether it holds, for keywords with more to do.
+bool Require(TScript_Run& run, bool holds) {
+    if (!holds) run.Stop();
+    return holds;
+}
+
+// Passes while the player's current value differs from its maximum, and
+// without a player. At the maximum the script ends with the text in the log
+// and a notice sound.
+void Require_Not_Full(TScript_Run& run, int TEntity::*current, int TEntity::*maximum,
+                      const char* full_text) {
+    if (Require(run, !Player || (*Player).*current != (*Player).*maximum)) return;
+    Add_Message(full_text, LOG_GREEN);
+    plat::Play(Notice_Sound);
+}
+
+// Reads a quest and a state. Passes when the quest is in that state (same
+// true) or in any other (same false); a quest number out of range fails both
+// ways. Both numbers are read before the range check, so a bad quest number
+// still consumes its state token.
+void Require_Quest_State(TScript_Run& run, bool same) {
+    const int quest = run.Number();
+    const int state = run.Number();
+    Require(run, Quest_In_Range(quest) && (Get_Quest_State(quest) == state) == same);
+}
+
+}  // namespace
+
 // All three tokens are read before the box opens, so a refused box still consumed them. Any answer
 // other than 1 ends the script.
 void Kw_Condition(TScript_Run& run) {
     const std::string text = run.Text();
     const std::string first = run.Text();
     const std::string second = run.Text();
-    if (Message_Box(text, first, second) != 1) run.Stop();
+    Require(run, Message_Box(text, first, second) == 1);
 }
 
 // Reads no tokens and never stops the run, so this test always passes.
@@ -34,54 +65,42 @@
 void Kw_Cond_Gold(TScript_Run& run) {
     const int gold = run.Number();
     // Without a player the test passes. With 40 gold, a need of 50 fails and a need of 40 passes.
-    if (!Player || Player->Gold >= gold) return;
+    if (Require(run, !Player || Player->Gold >= gold)) return;
     Add_Message("Vous n'avez pas assez d'or !", LOG_YELLOW);
-    run.Stop();
 }
 
 void Kw_Cond_Health(TScript_Run& run) {
-    // Passes only while the player is hurt; at full health the script ends with a notice sound.
-    if (!Player || Player->Current_HP != Player->MAX_HP) return;
-    Add_Message("Vos points de vie sont au maximum.       ", LOG_GREEN);
-    plat::Play(Notice_Sound);
-    run.Stop();
+    Require_Not_Full(run, &TEntity::Current_HP, &TEntity::MAX_HP,
+                     "Vos points de vie sont au maximum.       ");
 }
 
 void Kw_Cond_Mana(TScript_Run& run) {
-    if (!Player || Player->Current_MP != Player->MAX_MP) return;
-    Add_Message("Vos points de mana sont au maximum.       ", LOG_GREEN);
-    plat::Play(Notice_Sound);
-    run.Stop();
+    Require_Not_Full(run, &TEntity::Current_MP, &TEntity::MAX_MP,
+                     "Vos points de mana sont au maximum.       ");
 }
 
 void Kw_Cond_Item(TScript_Run& run) {
     // A slot of 0 means the named item is not carried.
-    if (Carried_Slot(run.Text()) == 0) run.Stop();
+    Require(run, Carried_Slot(run.Text()) != 0);
 }
 
 void Kw_Cond_Quest(TScript_Run& run) {
-    const int quest = run.Number();
-    const int state = run.Number();
-    // Both numbers are read before the range check, so a bad quest number still consumes its state
-    // token.
-    if (!Quest_In_Range(quest) || Get_Quest_State(quest) != state) run.Stop();
+    Require_Quest_State(run, true);
 }
 
 void Kw_Cond_Not_Quest(TScript_Run& run) {
-    const int quest = run.Number();
-    const int state = run.Number();
-    if (!Quest_In_Range(quest) || Get_Quest_State(quest) == state) run.Stop();
+    Require_Quest_State(run, false);
 }
 
 void Kw_Cond_State(TScript_Run& run) {
     const int tile = run.Number();
     const int state = run.Number();
     const std::shared_ptr<TTInfo> object = Tile_On_Map(tile) ? TTInfo::Get(tile) : nullptr;
-    if (!object || object->State != state) run.Stop();
+    Require(run, object && object->State == state);
 }
 
 void Kw_Cond_Special(TScript_Run& run) {
-    if (Special_Event(run.Number()) == 0) run.Stop();
+    Require(run, Special_Event(run.Number()) != 0);
 }
 
 void Kw_Cond_Spot(TScript_Run& run) {
@@ -89,10 +108,7 @@
     if (!Player) return;
     // Fails when the spot ability is below the roll from Int(1, 30). Spot 20 passes on any roll up
     // to 20, and the success is announced and marked on the script's tile.
-    if (Player->Ability_Spot() < plat::Rules_Random().Int(1, 30)) {
-        run.Stop();
-        return;
-    }
+    if (!Require(run, Player->Ability_Spot() >= plat::Rules_Random().Int(1, 30))) return;
     Add_Message("[Spot caché SUCCÈS !] ", LOG_WHITE);
     Spawn_Effect("Feu !", run.Tile, 4);
 }
